The tests for the bulk price runs leave several documented promises unchecked. Nothing replicates from a list other than the first, pins the column names of the ten lists, or shows that a repeated replication rewrites no unchanged product. A variation is never tried against a refused row or a price too large to vary, nor run again after a failure. Please cover these cases, along with the copy of department restrictions, the variant warnings for wider choices, option 1, and the options a variation must leave alone. A regression here would silently corrupt shop prices.

The bulk runs change every price of a shop in one go, so a mistake in them is expensive and hard to notice. The header prezzi.h makes a number of definite promises about them, and I want the tests to hold those promises. I am only adding and sharpening cases: the program stays as it is, and each new expectation has to follow from the header or from values the tests already rely on.

I start with the names. colonnaListino and colonnaOpzione turn a list number from 1 to 10 into a column, and the numbering is easy to get wrong by one: list 1 has no suffix, list 2 has the suffix 1 and list 10 has the suffix 9. Option slots also put an underscore before the suffix, so slot 4 of list 10 is opzione4_9, while slot 4 of list 1 is plain opzione4. A loop over all ten lists, four price families and four slots costs little and pins the whole scheme.

With the names pinned, the fixture can use those two functions to read columns by list number. The comment above col says that only the fixed names written in the tests are pasted into the SQL text, and that stops being true once names come from the functions. I therefore reword it: the names are still fixed, but some come from colonnaListino and colonnaOpzione.

Replication from another list deserves its own case because the list without a suffix then becomes a destination. Code that treats list 1 as the source by habit would pass any test that starts there. I use list 4 as the origin and lists 1 and 6 as destinations, with a price of 20.00, an offer price of 18.00 and a factor of +10%. Both destinations must hold 22.00 and 19.80, and prezzo3 must still hold 20.00.

The data for that case has to make a wrong source visible. SetUp gives product 1 a base price of 10.00 and a true scq flag, so I give list 4 a false flag as well as different prices. The department discount becomes 7 instead of 5, the restriction is false instead of true, and the shop's discount and threshold are 4 and 50 instead of 3 and 100. A run that read the base list by mistake would therefore fail on several checks at once.

The header also says that a row whose values do not change is not rewritten. Comparing table dumps cannot show this, because rewriting the same value leaves the same dump. An AFTER UPDATE trigger that notes the product's ID in a small table does show it. I create the table first and the trigger second, so no later schema statement comes between the trigger and the runs it watches.

I read back distinct IDs rather than counting the trigger's firings. Whether a run writes a product with one UPDATE or with one per column is its own business, and the test should not depend on it. Reading the IDs also empties the table, so the test can discard its own write to product 1 before the next run. The second identical replication must note no product, and after the source price of product 1 moves to 12.00, the third must note only product 1 and leave 13.20 in both destinations.

The test in which a trigger refuses product 2 finishes a replication with restrizioni chosen, but it looks only at product prices afterwards. The restrictions themselves go unchecked there. SetUp gives the base list a restriction on every department and a discount of 5, and leaves list 2 with FALSE and 0. One count over the three departments can therefore confirm both that inaccessibile1 has become true and that sconto1 still holds 0, since the discounts were not chosen.

For variations, two kinds of value must be skipped without stopping the run. One is a write that a trigger refuses, which I arrange for product 3. The other is a result beyond the Currency range, which I arrange for product 5 with a raw price of max / 2 + 1, that is 4611686018427387904. Doubled by +100%, it is one more than qint64 can hold, and calcolaPrezzo is documented to give no value then.

After that run, product 5 must keep its huge price and product 3 its 24.50, while product 1 goes from 10.00 to 20.00 and product 4 from 12.00 to 24.00. The last two checks matter as much as the first two, because a run that gave up entirely would also leave the skipped prices alone. The choice does not ask for offers, so the same test also checks that product 1's offer price stays at 9.00.

The variant warnings are tested at present with one fixed choice, department cat002 and list 1, and only the shop's data varies. That shows when each warning appears, but not that it goes away once the choice covers the other use. I make the department and the lists part of each case. The setup that puts option 2 into opzione3_5 of product 1 gives both lines today; with all ten lists chosen only the department line can remain, and with the whole shop chosen only the lists line can.

With the whole shop and all ten lists, nothing lies outside the choice, so the warning text must be empty whatever options the demo shop uses. I also check that option 2 is among the options found in each case, so an empty text cannot come from an analysis that reached no option. The three existing cases keep their exact texts. The two warning lines become named constants, because several cases now share them.

Two smaller points belong to the same test. The header says that option 1 is never among the options of a change, so giving product 4 of cat003 option 1 must still yield an empty analysis with no warning. The comment beside the value check also says that only the options passed in are varied, while the checks look at option 2 alone. Comparing the rows of dettagliop with any other OpID before and after the run makes that comment a tested statement.

Finally, the header gives the reason for the single transaction: a run repeated after an interruption never applies its percentage twice. The stopped variation is followed by a comparison of the products table, and the test ends there. I let it continue by checking that no transaction is open, restoring dettagliop and running the same choice again. Product 1 must then cost 11.00 and not 12.10, and an option value set to 2.50 must become 2.75.

I considered replacing the demo shop with small tables built for each case, which would make the data more explicit. However, the code works on the shop's real columns, and the fixture already hands each test a fresh copy. Some behaviour I leave out on purpose, such as what a variation does with a product that has no price, because the header does not settle it and a test should not invent the answer.

@@ -1,5 +1,5 @@
-// The price calculation, the percentage entry, the price-list replication and the price
-// variation over a copy of the demo shop.
+// The price calculation, the percentage entry, the column names of the lists, the price-list
+// replication and the price variation over a copy of the demo shop.
 #include "catalogue/prezzi.h"
 #include "demoshop.h"
 
@@ -93,6 +93,25 @@
     EXPECT_EQ(vociVariazione().last(), QStringLiteral("+50"));
 }
 
+TEST(ColonneListino, EachListAndOptionSlotHasItsColumn)
+{
+    // List 1 is the set of columns without a suffix, list n has the suffix n - 1. The option
+    // slots, which end in a digit themselves, put a '_' before it.
+    for (int n = 1; n <= 10; ++n) {
+        const QString suffisso = n == 1 ? QString() : QString::number(n - 1);
+        for (const char* family : { "prezzo", "offerta", "offertaprezzo", "scq" }) {
+            const QString attesa = QString::fromLatin1(family) + suffisso;
+            EXPECT_EQ(colonnaListino(QString::fromLatin1(family), n), attesa) << n;
+        }
+        for (int k = 1; k <= 4; ++k) {
+            QString attesa = QStringLiteral("opzione") + QString::number(k);
+            if (n > 1)
+                attesa += QLatin1Char('_') + suffisso;
+            EXPECT_EQ(colonnaOpzione(k, n), attesa) << k << " " << n;
+        }
+    }
+}
+
 // Every test gets its own copy of the demo shop, so the changes made in SetUp and by each test
 // never reach another test.
 class Listini : public ::testing::Test {
@@ -114,8 +133,24 @@
         // destination lists.
         s.run(QStringLiteral("UPDATE generale SET scimp = 3, importo = ?"), { Value(eur(100)) });
     }
-    // The column name is pasted into the SQL text, so only the fixed names written in these tests
-    // are passed.
+    // From this call on, the ID of every product written is noted in a table of the copy.
+    void annotaScritture()
+    {
+        s.run(QStringLiteral("CREATE TABLE scritture (ID LONG)"));
+        s.run(QStringLiteral("CREATE TEMP TRIGGER annota AFTER UPDATE ON articoli "
+                             "BEGIN INSERT INTO scritture (ID) VALUES (NEW.ID); END"));
+    }
+    // The products noted since the last call, each once however many writes it took.
+    QList<qint64> scritti()
+    {
+        QList<qint64> ids;
+        for (const QList<Value>& row : s.db.query(QStringLiteral("SELECT DISTINCT ID FROM scritture ORDER BY ID")))
+            ids.append(row.first().toInt());
+        s.run(QStringLiteral("DELETE FROM scritture"));
+        return ids;
+    }
+    // The column name is pasted into the SQL text, so only fixed names are passed: those written
+    // in these tests and those given by colonnaListino and colonnaOpzione.
     Value col(const QString& column, qint64 id) { return s.get(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM articoli WHERE ID = ?"), { Value(id) }); }
     // s.db is handed to the code under test; s.run, s.get and s.dump are the test's own SQL
     // helpers on the same copy.
@@ -176,6 +211,57 @@
     EXPECT_EQ(col(QStringLiteral("scq2"), 2), Value(false));
     EXPECT_EQ(col(QStringLiteral("prezzo2"), 1), Value(eur(7)));
     EXPECT_EQ(s.get(QStringLiteral("SELECT COUNT(*) FROM categorie WHERE sconto2 = 5")), Value(0)) << "departments untouched";
+}
+
+TEST_F(Listini, ReplicationFromAnotherListFillsTheBaseListToo)
+{
+    // List 4 (suffix 3) has prices, a quantity flag, department settings and shop discounts that
+    // differ from the base list's, so a value read from the wrong list shows.
+    s.run(QStringLiteral("UPDATE articoli SET prezzo3 = ?, offerta3 = TRUE, offertaprezzo3 = ?, scq3 = FALSE, "
+                         "opzione2_3 = 2 WHERE ID = 1"),
+          { Value(eur(20)), Value(eur(18)) });
+    s.run(QStringLiteral("UPDATE categorie SET sconto3 = 7, inaccessibile3 = FALSE"));
+    s.run(QStringLiteral("UPDATE generale SET scimp3 = 4, importo3 = ?"), { Value(eur(50)) });
+    SceltaReplicaListino scelta;
+    scelta.origine = 4;
+    scelta.destinazioni = { 1, 6 };
+    scelta.fattore = fattoreVariazione(10);
+    scelta.offerte = scelta.scq = scelta.varianti = true;
+    scelta.scontiReparti = scelta.restrizioni = scelta.scontiImporto = true;
+    replicaListino(s.db, scelta);
+
+    for (const int n : { 1, 6 }) {
+        EXPECT_EQ(col(colonnaListino(QStringLiteral("prezzo"), n), 1), Value(eur(22))) << n;
+        EXPECT_EQ(col(colonnaListino(QStringLiteral("offerta"), n), 1), Value(true)) << n;
+        EXPECT_EQ(col(colonnaListino(QStringLiteral("offertaprezzo"), n), 1), Value(eur(19.8))) << n;
+        EXPECT_EQ(col(colonnaListino(QStringLiteral("scq"), n), 1), Value(false)) << n;
+        EXPECT_EQ(col(colonnaOpzione(2, n), 1), Value(2)) << n;
+    }
+    EXPECT_EQ(col(QStringLiteral("prezzo3"), 1), Value(eur(20))) << "the source untouched";
+    EXPECT_EQ(s.get(QStringLiteral("SELECT COUNT(*) FROM categorie WHERE sconto = 7 AND sconto5 = 7 "
+                                   "AND inaccessibile = FALSE AND inaccessibile5 = FALSE")), Value(3));
+    EXPECT_EQ(s.get(QStringLiteral("SELECT scimp FROM generale")).toDouble(), 4.0);
+    EXPECT_EQ(s.get(QStringLiteral("SELECT importo5 FROM generale")).toDouble(), 50.0);
+}
+
+TEST_F(Listini, ARepeatedReplicationWritesOnlyTheProductsThatChange)
+{
+    SceltaReplicaListino scelta;
+    scelta.origine = 1;
+    scelta.destinazioni = { 2, 3 };
+    scelta.fattore = fattoreVariazione(10);
+    replicaListino(s.db, scelta);
+    // The destinations hold the result already: the same run again has nothing to write.
+    annotaScritture();
+    replicaListino(s.db, scelta);
+    EXPECT_EQ(scritti(), QList<qint64>());
+
+    s.run(QStringLiteral("UPDATE articoli SET prezzo = ? WHERE ID = 1"), { Value(eur(12)) });
+    scritti(); // forgets the test's own write
+    replicaListino(s.db, scelta);
+    EXPECT_EQ(scritti(), QList<qint64>({ 1 }));
+    EXPECT_EQ(col(QStringLiteral("prezzo1"), 1), Value(eur(13.2)));
+    EXPECT_EQ(col(QStringLiteral("prezzo2"), 1), Value(eur(13.2)));
 }
 
 TEST_F(Listini, AStoppingFailureLeavesEveryPriceAndARefusedRowIsSkipped)
@@ -206,6 +292,8 @@
     // The factor is exactly 1, so prices are copied unchanged.
     EXPECT_EQ(col(QStringLiteral("prezzo1"), 1), Value(eur(10)));
     EXPECT_EQ(col(QStringLiteral("prezzo1"), 3), Value(eur(24.5)));
+    // The restrictions alone were chosen: they reach list 2, the discounts do not.
+    EXPECT_EQ(s.get(QStringLiteral("SELECT COUNT(*) FROM categorie WHERE inaccessibile1 = TRUE AND sconto1 = 0")), Value(3));
     // Replication would turn product 2's missing price into 0, so a NULL here shows its row was
     // never written.
     EXPECT_TRUE(col(QStringLiteral("prezzo1"), 2).isNull()) << describe(col(QStringLiteral("prezzo1"), 2)).toStdString();
@@ -246,6 +334,25 @@
     EXPECT_EQ(col(QStringLiteral("prezzo"), 1), Value(eur(11)));
 }
 
+TEST_F(Listini, AVariationSkipsTheValuesItCannotWrite)
+{
+    // Product 5's price doubled is beyond the Currency range; a trigger refuses product 3.
+    const Value enorme(Currency::fromRaw(std::numeric_limits<qint64>::max() / 2 + 1));
+    s.run(QStringLiteral("UPDATE articoli SET prezzo = ? WHERE ID = 5"), { enorme });
+    s.run(QStringLiteral("CREATE TEMP TRIGGER no3 BEFORE UPDATE ON articoli WHEN OLD.ID = 3 "
+                         "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END"));
+    SceltaVariazione scelta;
+    scelta.listini = { 1 };
+    scelta.fattore = fattoreVariazione(100);
+    modificaPrezzi(s.db, scelta, {});
+    EXPECT_EQ(col(QStringLiteral("prezzo"), 5), enorme);
+    EXPECT_EQ(col(QStringLiteral("prezzo"), 3), Value(eur(24.5)));
+    // The run goes on for the other products.
+    EXPECT_EQ(col(QStringLiteral("prezzo"), 1), Value(eur(20)));
+    EXPECT_EQ(col(QStringLiteral("prezzo"), 4), Value(eur(24)));
+    EXPECT_EQ(col(QStringLiteral("offertaprezzo"), 1), Value(eur(9))) << "offers were not chosen";
+}
+
 TEST_F(Listini, VariantsReachedOutsideTheChoiceAreNamedAndChangedOnlyOnRequest)
 {
     SceltaVariazione scelta;
@@ -261,22 +368,37 @@
     EXPECT_EQ(a.opzioni, QList<qint64>({ 2 }));
     EXPECT_EQ(a.avvisi, QString());
 
-    struct Case { const char* setup; const char* line; };
+    const QString altriListini =
+        QStringLiteral("\n- alcune varianti dei listini selezionati sono presenti anche in altri listini");
+    const QString altriReparti =
+        QStringLiteral("\n- alcune varianti del reparto selezionato sono presenti anche in altri reparti");
+    const QString cat002 = scelta.reparto;
+    const QString negozio; // no department: the whole shop
+    const QList<int> tutti = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    const char* const inLista2 = "UPDATE articoli SET opzione2_1 = 2 WHERE ID = 2";
+    const char* const inReparto = "UPDATE articoli SET opzione1 = 2 WHERE ID = 1";
+    const char* const inEntrambi = "UPDATE articoli SET opzione3_5 = 2 WHERE ID = 1";
+    struct Case { const char* setup; QString reparto; QList<int> listini; QString avvisi; };
     const Case cases[] = {
-        { "UPDATE articoli SET opzione2_1 = 2 WHERE ID = 2",
-          "\n- alcune varianti dei listini selezionati sono presenti anche in altri listini" },
-        { "UPDATE articoli SET opzione1 = 2 WHERE ID = 1",
-          "\n- alcune varianti del reparto selezionato sono presenti anche in altri reparti" },
-        { "UPDATE articoli SET opzione3_5 = 2 WHERE ID = 1",
-          "\n- alcune varianti dei listini selezionati sono presenti anche in altri listini"
-          "\n- alcune varianti del reparto selezionato sono presenti anche in altri reparti" },
+        { inLista2, cat002, { 1 }, altriListini },
+        { inReparto, cat002, { 1 }, altriReparti },
+        { inEntrambi, cat002, { 1 }, altriListini + altriReparti },
+        // A choice that takes in every list, or every department, has no others to warn about.
+        { inEntrambi, cat002, tutti, altriReparti },
+        { inEntrambi, negozio, { 1 }, altriListini },
+        { inEntrambi, negozio, tutti, QString() },
     };
     // Each case runs on a new demo copy, so exactly one setup is in effect each time. Each warning
     // begins with a newline, and when both appear the lists warning comes first.
     for (const Case& c : cases) {
         test::DemoDb other;
         other.run(QString::fromLatin1(c.setup));
-        EXPECT_EQ(analizzaVarianti(other.db, scelta).avvisi, QString::fromUtf8(c.line)) << c.setup;
+        SceltaVariazione ambito = scelta;
+        ambito.reparto = c.reparto;
+        ambito.listini = c.listini;
+        const AnalisiVarianti trovate = analizzaVarianti(other.db, ambito);
+        EXPECT_TRUE(trovate.opzioni.contains(2)) << c.setup;
+        EXPECT_EQ(trovate.avvisi, c.avvisi) << c.setup << ", lists: " << c.listini.size();
     }
     // The warning lines are placed after the question's colon, followed by a blank line.
     EXPECT_TRUE(domandaVarianti(QStringLiteral("\n- x")).startsWith(
@@ -289,7 +411,14 @@
     const AnalisiVarianti vuota = analizzaVarianti(s.db, senza);
     EXPECT_TRUE(vuota.opzioni.isEmpty());
     EXPECT_TRUE(vuota.avvisi.isEmpty());
-
+    // Option 1 is never among the options to change, even when a product in scope uses it.
+    s.run(QStringLiteral("UPDATE articoli SET opzione1 = 1 WHERE ID = 4"));
+    const AnalisiVarianti conUno = analizzaVarianti(s.db, senza);
+    EXPECT_TRUE(conUno.opzioni.isEmpty());
+    EXPECT_TRUE(conUno.avvisi.isEmpty());
+
+    const QString sqlAltre = QStringLiteral("SELECT ID, prezzo FROM dettagliop WHERE OpID <> 2 ORDER BY ID");
+    const QList<QList<Value>> altre = s.db.query(sqlAltre);
     const QString valori = s.dump(QStringLiteral("dettagliop"));
     const QList<QList<Value>> prima = s.db.query(QStringLiteral("SELECT ID, prezzo FROM dettagliop WHERE OpID = 2 ORDER BY ID"));
     // Only the options passed in are varied. Every OpID 2 row must equal what calcolaPrezzo gives
@@ -300,6 +429,7 @@
     for (qsizetype i = 0; i < dopo.size(); ++i)
         EXPECT_EQ(dopo[i][1].toCurrency().raw(), calcolaPrezzo(prima[i][1], scelta.fattore, false)->raw());
     EXPECT_NE(s.dump(QStringLiteral("dettagliop")), valori);
+    EXPECT_TRUE(s.db.query(sqlAltre) == altre) << "the values of the other options untouched";
 
     // Round mode reaches the option values too: 2.50 + 10% = 2.75 gives 3.
     test::DemoDb tonda;
@@ -323,6 +453,14 @@
     // changes were undone as well.
     EXPECT_THROW(modificaPrezzi(s.db, scelta, { 2 }), DbError);
     EXPECT_EQ(s.dump(QStringLiteral("articoli")), prima);
+    EXPECT_FALSE(s.db.inTransaction());
+
+    // The same run once the table is back applies its percentage once: 11.00, not 12.10.
+    s.run(QStringLiteral("ALTER TABLE altro RENAME TO dettagliop"));
+    s.run(QStringLiteral("UPDATE dettagliop SET prezzo = ? WHERE ID = 4"), { Value(eur(2.5)) });
+    modificaPrezzi(s.db, scelta, { 2 });
+    EXPECT_EQ(col(QStringLiteral("prezzo"), 1), Value(eur(11)));
+    EXPECT_EQ(s.get(QStringLiteral("SELECT prezzo FROM dettagliop WHERE ID = 4")), Value(eur(2.75)));
 }
 
 } // namespace
